The drawing item tests should tell canvas positions apart from positions in an item's own coordinates. The two coincide until an item has a transform, so a mix-up on a moved, stretched or turned item can go unnoticed, and a drawing would then land in the wrong place. Nothing here covers setItemEndPoint, which records rely on to keep an end point exactly. Please check both ways of setting the end point on transformed lines and on a moved circle, check that an end point given in item coordinates is kept exactly, and check a pen stroke on a moved item.

HV_DrawingItem has two ways to set its end point. setEndPoint takes a scene position, and setItemEndPoint takes a position in the item's own coordinates, which is how records keep it. addFreehandPoint takes a scene point as well. The opening comment of the tests names only setEndPoint and addFreehandPoint as the calls that give a shape its extent, so setItemEndPoint is left out of the picture.

The gap is about coordinates. On an item with no transform, the scene position (13, 14) and the item position (13, 14) are the same pair of numbers. A test on such an item passes whether or not the position is mapped. The checks at the end of circleFromCentreAndPoint, for instance, confirm that the bounds are centred on (10, 10) and that the fill and outline paths equal the path, but none of them depends on a mapping.

The remedy is to give an item a transform first and then set its extent. I use setTransform throughout, not setPos, because a transform covers moving, stretching and turning with one call. None of these items needs a scene, since a graphics item maps between its own coordinates and the scene's from its own transform.

For the end point I want a table, because the same claim should hold for several transforms. Each row holds a transform, a canvas position and the matching item position. The item position is always (3, 4), so the rows are easy to compare: untransformed, moved by (100, 50), stretched to double width, turned by 90 degrees, and moved and stretched together. In the last row the canvas position is (106, 54), because 3 doubled plus 100 is 106 and 4 plus 50 is 54.

Each row runs on two lines. The first gets the canvas position through setEndPoint, and its endPoint must come out as (3, 4). The second gets (3, 4) through setItemEndPoint. Both paths must then end at the canvas position, which confirms that the path was rebuilt as well as the stored value. If setEndPoint stored its argument without mapping it, the last row would give (106, 54) in place of (3, 4) and fail, while the untransformed row would still pass. That contrast is my reason for keeping the untransformed row.

The turned row earns its place separately. A quarter turn in Qt's coordinates, with y pointing down, takes (3, 4) to (-4, 3). Mapping in the wrong direction would take (-4, 3) to (-3, -4), so this row catches a swapped inverse as well as a missing one.

Reading where a path ends on the canvas is needed for the lines and for the pen stroke, so a small helper next to near is worthwhile. It maps the path's current position to the scene. That suits open shapes, whose last element is the last point given. It would say little about a closed outline, so I do not use it for the circle.

The circle is a good second shape because its start point is the centre, so a wrong mapping changes its size and not only its position. After moving the item by (100, 50), setItemEndPoint with (16, 18) lies 10 from the centre (10, 10), so the circle must be 20 across and still centred there. Then setEndPoint with (113, 64) means (13, 14) in item coordinates, which is 5 from the centre and gives a width of 10. Left unmapped, the same position would give a circle more than 200 across. I keep the existing circle checks ahead of this, so they still apply to the untransformed item.

Exactness needs a check of its own. The declaration of setItemEndPoint warns that a point mapped to the scene and back would move by a rounding, and the call exists to avoid that. QCOMPARE allows a small difference between floating-point values, so it could accept precisely the error in question. I therefore compare x and y with the plain equality operator, on an item that is both turned by 33 degrees and stretched unevenly, where a round trip has every chance to round. The values 0.1 and 12.7 have no exact binary form, but the same double goes in and comes out, so plain equality is sound here.

The pen stroke has a different risk, namely the rule that drops points within 0.5 of the last one. With the item moved by (100, 50) and the stroke starting at its own origin, the scene point (100.3, 50) is 0.3 from the start and must be dropped, leaving one point. If it were taken as an item position, it would be more than 100 away and would be kept. The points (103, 54) and (106, 58) are each 5 from the one before, so three points must remain, the length must be 10, and the path must end at (106, 58) on the canvas.

I deliberately use only a move for the stroke. Under a stretch, the 0.5 limit could be measured on the canvas or in item coordinates, and the declaration does not say which. A check there would fix a choice that nobody has stated. For the same reason I make no claim about shapeLength or lineAngle on stretched items.

Apart from the new cases, only the opening comment has to change, so that it names setItemEndPoint and says what the transformed items are for. No check that exists today is loosened or removed. The expected values follow from the declared meaning of each call and from simple arithmetic, with the same 1e-9 tolerance that near already uses by default, so I expect all of them to hold for the program as it stands. QTransform is a type Qt already registers, so it can serve as a table column without further declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and look of a single drawn shape, without the tool that draws it. An item is
- * made from a kind and a start point, setEndPoint or addFreehandPoint gives it its extent, and the
- * tests then read the resulting path, length, angle and bounds. The settings for sides, radius and
- * angle are tried at their limits, and some also on kinds they have no effect on. Only the fill
- * test puts its item into a scene and renders it.
+ * made from a kind and a start point, setEndPoint, setItemEndPoint or addFreehandPoint gives it its
+ * extent, and the tests then read the resulting path, length, angle and bounds. The settings for
+ * sides, radius and angle are tried at their limits, and some also on kinds they have no effect on.
+ * Items with a transform show which calls take canvas positions and which take the item's own
+ * coordinates. Only the fill test puts its item into a scene and renders it.
  */
 #include "common/TestMain.h"
 
@@ -34,6 +35,12 @@
     return std::abs(a.x() - b.x()) <= tol && std::abs(a.y() - b.y()) <= tol;
 }
 
+// Where the path of an open shape, a line or a pen stroke, ends on the canvas.
+QPointF canvasEnd(const HV_DrawingItem &item)
+{
+    return item.mapToScene(item.path().currentPosition());
+}
+
 } // namespace
 
 class TestDrawingItem : public QObject
@@ -42,6 +49,9 @@
 
 private slots:
     void circleFromCentreAndPoint();
+    void endPointCoordinates_data();
+    void endPointCoordinates();
+    void itemEndPointIsExact();
     void hexagonCorners();
     void sidesClampedToMaximum_data();
     void sidesClampedToMaximum();
@@ -50,6 +60,7 @@
     void cornerRadiusClamp();
     void roundedCornersKeepMillimetres();
     void freehandPoints();
+    void freehandPointsOfMovedItem();
     void fixedPenPath();
     void appearanceWidths_data();
     void appearanceWidths();
@@ -69,6 +80,57 @@
     QVERIFY(near(bounds.center(), QPointF(10, 10)));
     QVERIFY(item.fillPath() == item.path());
     QVERIFY(item.outlinePath() == item.path());
+
+    // Once the item is moved, the two ways to set the end point differ. In its own coordinates
+    // (16, 18) is 10 from the centre; on the canvas (113, 64) is the first end point again.
+    item.setTransform(QTransform::fromTranslate(100, 50));
+    item.setItemEndPoint(QPointF(16, 18));
+    QVERIFY(std::abs(item.path().boundingRect().width() - 20) < 1e-9);
+    QVERIFY(near(item.path().boundingRect().center(), QPointF(10, 10)));
+    item.setEndPoint(QPointF(113, 64));
+    QVERIFY(std::abs(item.path().boundingRect().width() - 10) < 1e-9);
+}
+
+void TestDrawingItem::endPointCoordinates_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QPointF>("canvas");
+    QTest::addColumn<QPointF>("own");
+    QTest::newRow("untransformed") << QTransform() << QPointF(3, 4) << QPointF(3, 4);
+    QTest::newRow("moved") << QTransform::fromTranslate(100, 50) << QPointF(103, 54) << QPointF(3, 4);
+    QTest::newRow("stretched") << QTransform::fromScale(2, 1) << QPointF(6, 4) << QPointF(3, 4);
+    QTest::newRow("turned") << QTransform().rotate(90) << QPointF(-4, 3) << QPointF(3, 4);
+    QTest::newRow("moved and stretched") << QTransform(2, 0, 0, 1, 100, 50) << QPointF(106, 54) << QPointF(3, 4);
+}
+
+// The same end point, given once as a canvas position and once in the item's own coordinates.
+void TestDrawingItem::endPointCoordinates()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QPointF, canvas);
+    QFETCH(QPointF, own);
+    HV_DrawingItem fromCanvas(HV_DrawingItem::Line, QPointF(0, 0));
+    fromCanvas.setTransform(transform);
+    fromCanvas.setEndPoint(canvas);
+    QVERIFY(near(fromCanvas.endPoint(), own));
+    QVERIFY(near(canvasEnd(fromCanvas), canvas));
+
+    HV_DrawingItem fromOwn(HV_DrawingItem::Line, QPointF(0, 0));
+    fromOwn.setTransform(transform);
+    fromOwn.setItemEndPoint(own);
+    QCOMPARE(fromOwn.endPoint(), own);
+    QVERIFY(near(canvasEnd(fromOwn), canvas));
+}
+
+void TestDrawingItem::itemEndPointIsExact()
+{
+    HV_DrawingItem item(HV_DrawingItem::Line, QPointF(0, 0));
+    item.setTransform(QTransform().rotate(33).scale(1.7, 0.3));
+    const QPointF own(0.1, 12.7);
+    item.setItemEndPoint(own);
+    // Compared with ==, as QCOMPARE would let a small rounding pass.
+    QVERIFY(item.endPoint().x() == own.x());
+    QVERIFY(item.endPoint().y() == own.y());
 }
 
 void TestDrawingItem::hexagonCorners()
@@ -214,6 +276,20 @@
     QVERIFY(line.freehandPoints().isEmpty());
 }
 
+void TestDrawingItem::freehandPointsOfMovedItem()
+{
+    HV_DrawingItem pen(HV_DrawingItem::Pen, QPointF(0, 0));
+    pen.setTransform(QTransform::fromTranslate(100, 50));
+    // The stroke starts at (100, 50) on the canvas, so this point is only 0.3 away and is dropped.
+    pen.addFreehandPoint(QPointF(100.3, 50));
+    QCOMPARE(pen.freehandPoints().size(), 1);
+    pen.addFreehandPoint(QPointF(103, 54));
+    pen.addFreehandPoint(QPointF(106, 58));
+    QCOMPARE(pen.freehandPoints().size(), 3);
+    QVERIFY(std::abs(pen.shapeLength() - 10) < 1e-9);
+    QVERIFY(near(canvasEnd(pen), QPointF(106, 58)));
+}
+
 void TestDrawingItem::fixedPenPath()
 {
     HV_DrawingItem item(HV_DrawingItem::Rectangle, QPointF(0, 0));
